The metafile round-trip test claims to confirm that the text is there after playback, but it only checks that the played picture is not entirely white. The pixel comparison leaves the text areas out, so text lost by the recorder or the player would go unnoticed. The test should fail when either line of text is missing from the played picture, and the existing checks should stay.

The round trip draws the scene once directly and once from the played file, then expects DiffCount to be 0 with kTextAreas passed as the areas to ignore. Leaving the text out is deliberate, because glyph pixels may differ by a hair. The next check carries the comment that the text itself is there, yet it compares the whole played picture with a white image and asks for more than 0 differing pixels. Any shape anywhere in the picture satisfies that, so the comment promises something the check does not establish.

Suppose the player drops both lines of text and draws everything else correctly. The first comparison still gives 0, since the loss lies inside the ignored rectangle from (150,195) to (320,240). The second still gives more than 0 because of the other shapes, so the test passes. With a count of text pixels per area, a direct picture holding, for example, 120 such pixels in one area requires the played one to hold more than 60 and fewer than 240. A played count of 0 then fails, while a count of 118 passes.

Simply removing the exclusion would demand exact glyph pixels, which the comment on kTextAreas warns against. Comparing only the text area with white is no better, because the scene probably fills its surface with grey and gives the first line an opaque background, so the area differs from white even without a glyph. I therefore count dark pixels. The backgrounds have green values of 240 and 255, and the text is black, so a green value below 192 separates ink from both, including partly covered edge pixels. The bounds of half and double the direct count leave ample room for small glyph differences while still noticing a missing line or a solid block in its place.

One count over the whole rectangle could hide the loss of the shorter line if the longer one supplied more than half of the ink. I split the rectangle at y 218 instead, between the first line, whose cell starts at y 200, and the second, whose baseline is at y 235. The two parts together cover the same pixels as before, so the comparison outside the text keeps its extent. With fonts of about 14 pixels, which is what the scene probably selects, neither line should reach across the split.

The direct picture needs its own check for ink, so that a scene which stops drawing text is reported as that and not as a playback fault. The check against white stays, with a comment that says what it really shows. The ink count does not pin the exact position of glyphs inside an area; it pins that each line arrives with a comparable amount of ink. A trace message with the top of the area tells which line is at fault.

@@ -25,8 +25,23 @@
 // The scene's size in pixels, used for the recorder, the images and the player's target rectangle
 // alike, so the direct and the played picture can be compared pixel for pixel.
 constexpr int kW = 320, kH = 240;
-// Where the scene writes text (glyph pixels may differ after scaling by a hair).
-const std::vector<Rect> kTextAreas = {Rect{150, 195, 320, 240}};
+// Where the scene writes text (glyph pixels may differ after scaling by a hair), one area for each
+// line: the first has its cell's top at y 200, the second its baseline at y 235.
+const std::vector<Rect> kTextAreas = {Rect{150, 195, 320, 218}, Rect{150, 218, 320, 240}};
+// The text is black on backgrounds whose green is 240 (the surface) or 255 (the opaque text
+// background); a pixel with less green than this is part of a glyph.
+constexpr int kInkGreen = 192;
+
+// The number of glyph pixels in a text area.
+int InkCount(const QImage& image, const Rect& area) {
+  int count = 0;
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) {
+      if (GreenOf(drawtest::At(image, x, y)) < kInkGreen) ++count;
+    }
+  }
+  return count;
+}
 
 // With the defaults this is a 1-pixel solid pen; Pen(0, 0, PS_NULL) gives the null pen used before
 // the pattern rectangle.
@@ -325,8 +340,18 @@
   drawtest::Keep(direct, "scene-direct");
   drawtest::Keep(played, "scene-played");
   EXPECT_EQ(drawtest::DiffCount(direct, played, kTextAreas), 0) << drawtest::DiffBounds(direct, played);
-  // The text itself is there.
+  // The played picture is not blank.
   EXPECT_GT(drawtest::DiffCount(played, WhiteImage(kW, kH)), 0);
+  // The text itself is there: the comparison with the direct picture leaves the text areas out, so
+  // each line must show about as much ink as it does when drawn directly.
+  for (const Rect& area : kTextAreas) {
+    SCOPED_TRACE(testing::Message() << "text area from y " << area.top);
+    const int directInk = InkCount(direct, area);
+    const int playedInk = InkCount(played, area);
+    EXPECT_GT(directInk, 0) << "the scene draws no text here";
+    EXPECT_GT(playedInk, directInk / 2);
+    EXPECT_LT(playedInk, directInk * 2);
+  }
 }
 
 TEST(EmfPlayer, ScalesIntoTheTargetRectangleAndKeepsTheCallersState) {
